On Windows, a thread that already holds a path lock can call try_lock_path for the same path again and get a second lock, although the first is still held. The same happens in another thread of the process when the thread that took the lock has ended while the PathLock lives on. Two pieces of code in one process can then both believe they have the folder or file to themselves. While a PathLock for a path exists in the process, a further try there should answer with nothing. Once it is destroyed, the path should be free again. Mutex names must stay as they are.

try_lock_path turns the path into a mutex name, opens the mutex with CreateMutexW and asks for it with WaitForSingleObject and a timeout of 0. WAIT_OBJECT_0 and WAIT_ABANDONED both give a PathLock, and WAIT_TIMEOUT gives std::nullopt. The mutex alone decides who holds the path, and a Win32 mutex is recursive: the thread that owns it can take it again at once. The wait therefore answers WAIT_OBJECT_0 to that thread, and the function cannot tell a fresh lock from a repeated one.

WAIT_ABANDONED has a related problem. If a thread takes the lock, hands the PathLock to longer-lived code and ends, the system marks the mutex as abandoned. The next thread of this process to try gets WAIT_ABANDONED and a lock of its own, while the first PathLock still exists. The comment on that case speaks of a holder that ended without letting go, which is right for a dead process but not for a living PathLock object. The header promises a lock that is held until it is destroyed or its process ends, so both cases break that promise.

Take C:\Apps\demo as an example, with nobody holding it. Today the first call on a thread gets WAIT_OBJECT_0 and returns a PathLock. A second call on that thread opens another handle to the same mutex, gets WAIT_OBJECT_0 again and returns a second PathLock. With the change, the first call also enters the mutex name in a table. The second call finds the name there and returns std::nullopt before it reaches CreateMutexW. When the first PathLock is destroyed, its name leaves the table, and a third call gets the lock.

A second example is a different thread that tries C:\Apps\demo while the first thread is alive and holds it. Today it gets WAIT_TIMEOUT and therefore std::nullopt. Afterwards it gets std::nullopt from the table, so the caller sees the same answer. When another process holds the path, the table has no entry for it, and the wait still decides with WAIT_TIMEOUT. The table only adds knowledge about this process, and the named mutex remains the means between processes.

I considered replacing the mutex with a semaphore, which has no owning thread. That would lose WAIT_ABANDONED, and it would clash with any running copy of the program that still creates a mutex under the same name. A thread_local table would catch the recursive case, but not the lock whose thread has ended, and it would keep a stale entry if a PathLock were destroyed on another thread. One table for the process covers both cases. It is keyed by the mutex name, because that is the identity the system already uses for the lock.

The table and the mutex have to change together. I hold a std::mutex from the lookup until the answer is known, so the table lists only locks that were really obtained, and a failed CreateMutexW leaves nothing behind. This costs little, because the wait has a timeout of 0 and path_lock_name, which has the path resolved, runs before the guard is taken. The destructor of Impl takes the same guard, erases the entry and calls ReleaseMutex. The handle closes just afterwards, which is harmless because the mutex is already free by then.

The entry is inserted in the constructor of Impl, so if the insertion throws, no entry stays behind. Impl keeps the std::set iterator, which stays valid while other names come and go, so erasing needs no search. No Impl is destroyed while try_lock_path holds the guard, since a moved-from PathLock has a null impl_, and so the destructor cannot deadlock there. I never destroy the table itself, because a PathLock kept in a static object might otherwise be destroyed after it.

Some things stay as they are. A PathLock should still be destroyed on the thread that took it, because ReleaseMutex fails on any other thread. Its entry is erased in that case too, so the table does not block the path for the rest of the process. The comment on the hash also needs a correction: today one thread can hold two folders whose names collide, and afterwards the second of them reads as held for that thread as well. The hash and the name it produces do not change.

A test should take a path, try it again on the same thread and expect no value, then destroy the first lock and expect the next try to succeed. Another should take the lock in a std::thread, move it out, join the thread and check that a further try finds the path held. The callers in the folder lock and the file download accept an empty optional already, so I expect no change there. It still has to be checked that no caller relies on taking one path twice on Windows, though the flock used on POSIX probably refuses that already.

@@ -1,7 +1,11 @@
 #include "platform/path_lock.h"
 
 #include <cstdint>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "base/hex.h"
 #include "platform/files.h"
@@ -10,11 +14,42 @@
 
 namespace vesko::platform {
 
+namespace {
+
+// The names of the mutexes behind this process's living PathLocks. The mutex
+// alone does not keep this process out: the thread that owns it may take it
+// again, and once that thread has ended any other may, though the PathLock
+// lives on.
+struct HeldNames {
+  std::mutex guard;  // held while a lock is taken or let go of
+  std::set<std::wstring> names;
+};
+
+// Never destroyed: a PathLock kept in a static object may let go after the
+// other statics are gone.
+HeldNames& held_names() {
+  static HeldNames* const held = new HeldNames;
+  return *held;
+}
+
+}  // namespace
+
 struct PathLock::Impl {
-  explicit Impl(Handle owned) : mutex(std::move(owned)) {}
-  ~Impl() { ::ReleaseMutex(mutex.get()); }
+  // Takes over a mutex that this thread owns and lists its name; the caller
+  // holds the table's guard.
+  Impl(Handle owned, std::wstring name)
+      : mutex(std::move(owned)), entry(held_names().names.insert(std::move(name)).first) {}
+  // Both go under the guard, so that no thread of this process finds one
+  // without the other.
+  ~Impl() {
+    HeldNames& held = held_names();
+    const std::lock_guard guarded(held.guard);
+    held.names.erase(entry);
+    ::ReleaseMutex(mutex.get());
+  }
 
   Handle mutex;  // owned by the thread that took it
+  std::set<std::wstring>::iterator entry;  // the mutex's name in held_names()
 };
 
 PathLock::PathLock(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -42,8 +77,9 @@
     folded.resize(static_cast<size_t>(n));
   }
 
-  // 64-bit FNV-1a over the UTF-16 code units. A collision would only make two
-  // folders wait for each other, and any program of the session can take a
+  // 64-bit FNV-1a over the UTF-16 code units. A collision would only make one
+  // folder read as held while the other is, to the thread that holds it as to
+  // any other, and any program of the session can take a
   // name in Local\ anyway: strength would buy nothing here.
   std::uint64_t hash = 0xcbf29ce484222325ull;
   for (const wchar_t unit : folded) {
@@ -60,13 +96,18 @@
 
 Result<std::optional<PathLock>> try_lock_path(const std::filesystem::path& path) {
   const std::wstring name = VESKO_TRY(path_lock_name(path));
+  HeldNames& held = held_names();
+  // Kept until the answer is known, so that the table lists just the locks
+  // that were taken; nothing below waits.
+  const std::lock_guard guarded(held.guard);
+  if (held.names.contains(name)) return std::nullopt;
   // Not inheritable: a child that outlives us must not keep the mutex alive.
   Handle mutex(::CreateMutexW(nullptr, FALSE, name.c_str()));
   if (!mutex.valid()) return fail_last_error();
   switch (::WaitForSingleObject(mutex.get(), 0)) {
     case WAIT_OBJECT_0:
     case WAIT_ABANDONED:  // its holder ended without letting go: ours now
-      return PathLock(std::make_unique<PathLock::Impl>(std::move(mutex)));
+      return PathLock(std::make_unique<PathLock::Impl>(std::move(mutex), name));
     case WAIT_TIMEOUT: return std::nullopt;
     default: return fail_last_error();
   }
